The connection setup in `XInput2FlagsMonitor::start` mixes XInput2 negotiation with the work of finding a keycode for each watched key. It releases the keyboard description by hand in two places, and the rule that a key's name is tried before its fallback keysyms is buried in a nested loop. The number of watched keys is also repeated as a bare 4 across the table, the keycode array and the loops. Make the keycode lookup readable on its own, give the description a single point of release, and state the key count once. Resolved keycodes and reported transitions must stay the same.

After the version check, the setup step in `start` does three jobs in one stretch of code. It loads a keyboard description with `XkbGetMap` and `XkbGetNames`, turns each row of `kWatched` into a keycode, and then builds the event mask for the raw key events. The middle job is about the keyboard layout and has nothing to do with XInput2, yet anyone checking the event selection has to read through it first.

The ownership of the description is the most awkward part. If `XkbGetNames` fails, the code calls `XkbFreeKeyboard` and sets `description` to null so that the later code neither uses nor frees it again. If the names load, a second `XkbFreeKeyboard` runs after the loop, behind its own null check. Both calls are correct today, but they depend on that reset to null, and an early return added between them would leak the description.

The lookup rule is also harder to read than it should be. The inner loop visits both entries of `fallbacks` for every row, even when the name lookup has already succeeded, and relies on `keycode == 0` to turn the remaining iterations into no-ops. The comment has to explain that the first hit wins, because the control flow does not say so directly.

The third problem is the literal 4. It sizes `kWatched`, sizes `keycodes` together with four written zeros, and bounds the loops in the setup step and in `handleRawKey`. The header declares `m_isDown` with four elements as well. All of these describe the same index, but nothing in the code connects them, so a change to one of them can silently miss another.

For ownership I use a `std::unique_ptr` with a small deleter that calls `XkbFreeKeyboard` with the same arguments as now. `loadKeyNames` returns that pointer, and returns null when the names cannot be loaded, in which case the local pointer frees the description on the way out. A null result still means that only the fallbacks are available, which is what `keycodeByName` already supports by returning 0 for a null description. `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit check before the free is no longer needed.

The per-row rule moves into `resolveKeycode`, which returns as soon as it has a non-zero keycode. The name comes first, then the fallbacks in table order with `NoSymbol` skipped, and 0 comes back if none of them matches. The setup step is then left with one call to load the names and a short loop that fills `keys->keycodes`. I considered only tidying the nested loop in place, but that would leave the layout details inside the lambda and keep the manual release.

Take the `RALT` row on a keyboard whose description has no such name, where `XK_Alt_R` maps to nothing and `XK_ISO_Level3_Shift` maps to keycode 108. Under the present lines, `keycode` starts at 0, stays 0 after the first fallback and becomes 108 after the second. Under the new lines, the name lookup yields 0, the first fallback yields 0, and the second returns 108. The stored value is the same.

Now suppose the description does name `RALT` and gives 108. Today the inner loop still runs twice and does nothing each time, because `keycode` is not 0. In the new function the name lookup returns 108 before the fallbacks are considered. Neither version calls `XKeysymToKeycode` in this case, so even the calls made to Xlib match. The same holds for a `NoSymbol` entry, such as the second fallback of `RCTL`, which is never passed to Xlib before or after.

There is one small difference in timing. The description is now released when the setup step ends, after the raw events have been selected, instead of just before the mask is built. The description is client-side memory that the event selection does not use, so this has no observable effect. I prefer that to an extra scope whose only purpose would be to free it a few statements sooner.

For the count I introduce `kWatchedCount` next to the table and use it for `kWatched`, for `keycodes` and for the loops. `keycodes` is now value-initialised with empty braces, so every slot still starts at 0, the value that means a key was not found. `m_isDown` belongs to the header, whose declaration I leave alone, so a `static_assert` in `handleRawKey` compares its size with the count. If the table ever grows without the state array, the build fails instead of the loop running past the end of the array.

The loop in `handleRawKey` otherwise keeps its shape. It must not stop at the first match, since two rows can share a keycode when the fallbacks give them the same one, and a single event then has to report both. I therefore change only its index type and bound. The index becomes `std::size_t` to match the constant, which is why `<cstddef>` is included, and nothing in the loop depends on a signed index.

Existing tests should pass unchanged, because no name or signature declared in the header moves. Where an X server is available to a test, the cases worth pinning down are a row found by its name, a row that reaches its second fallback, and a row that resolves to nothing and stays at 0. A test that gives two rows the same keycode would also confirm that one press still produces two transitions. The new functions have internal linkage, so such checks have to go through `start` and the callback, probably with synthetic key events.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,8 +33,11 @@
     KeySym fallbacks[2]; // used when the description has no such name
 };
 
+// The length of the watch table and of the arrays that share its index.
+constexpr std::size_t kWatchedCount = 4;
+
 // Index order is the order of the state array.
-constexpr WatchedKey kWatched[4] = {
+constexpr WatchedKey kWatched[kWatchedCount] = {
     {ModifierKey::RightOption, "RALT", {XK_Alt_R, XK_ISO_Level3_Shift}},
     {ModifierKey::RightCommand, "RWIN", {XK_Super_R, XK_Meta_R}},
     {ModifierKey::RightControl, "RCTL", {XK_Control_R, NoSymbol}},
@@ -58,12 +62,48 @@
     return 0;
 }
 
+// Releases a keyboard description together with the names loaded into it.
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr description) const { XkbFreeKeyboard(description, 0, True); }
+};
+using KeyboardDescription = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// Loads the physical key names of the core keyboard, or returns null when that fails.
+KeyboardDescription loadKeyNames(Display *display)
+{
+    // A mask of 0 asks for a description without any key maps; the key names are then loaded
+    // into it separately.
+    KeyboardDescription description(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (description && XkbGetNames(display, XkbKeyNamesMask, description.get()) != Success) {
+        return nullptr;
+    }
+    return description;
+}
+
+// Finds the keycode of `watched` by its physical name, then by its fallback keysyms in order, or
+// returns 0. With a null description only the fallbacks can match.
+int resolveKeycode(Display *display, XkbDescPtr description, const WatchedKey &watched)
+{
+    if (const int keycode = keycodeByName(description, watched.xkbName); keycode != 0) {
+        return keycode;
+    }
+    for (KeySym fallback : watched.fallbacks) {
+        if (fallback == NoSymbol) {
+            continue;
+        }
+        if (const int keycode = XKeysymToKeycode(display, fallback); keycode != 0) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Slot i holds the keycode for kWatched[i], with 0 for a key that was not found. The handler on
 // the connection's thread reads this through a raw pointer, so it has to outlive the connection.
 struct XInput2FlagsMonitor::PhysicalKeys {
-    int keycodes[4] = {0, 0, 0, 0};
+    int keycodes[kWatchedCount] = {};
     int xinputOpcode = -1;
 };
 
@@ -120,28 +160,9 @@
             if (XIQueryVersion(display, &major, &minor) != Success) {
                 return;
             }
-            // A mask of 0 asks for a description without any key maps; the key names are then
-            // loaded into it separately.
-            XkbDescPtr description = XkbGetMap(display, 0, XkbUseCoreKbd);
-            if (description && XkbGetNames(display, XkbKeyNamesMask, description) != Success) {
-                XkbFreeKeyboard(description, 0, True);
-                // With a null description keycodeByName returns 0 for each row, so the fallbacks
-                // below still get their chance.
-                description = nullptr;
-            }
-            for (int i = 0; i < 4; ++i) {
-                int keycode = keycodeByName(description, kWatched[i].xkbName);
-                for (KeySym fallback : kWatched[i].fallbacks) {
-                    // The first hit wins. For row 0, a missing "RALT" leads to XK_Alt_R, and
-                    // XK_ISO_Level3_Shift is tried only if that also yields 0.
-                    if (keycode == 0 && fallback != NoSymbol) {
-                        keycode = XKeysymToKeycode(display, fallback);
-                    }
-                }
-                keys->keycodes[i] = keycode;
-            }
-            if (description) {
-                XkbFreeKeyboard(description, 0, True);
+            const KeyboardDescription description = loadKeyNames(display);
+            for (std::size_t i = 0; i < kWatchedCount; ++i) {
+                keys->keycodes[i] = resolveKeycode(display, description.get(), kWatched[i]);
             }
             unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(bits, XI_RawKeyPress);
@@ -191,7 +212,9 @@
     std::vector<FlagTransition> transitions;
     {
         MutexLock lock(m_stateMutex);
-        for (int i = 0; i < 4; ++i) {
+        static_assert(sizeof m_isDown == sizeof(bool[kWatchedCount]),
+                      "the state array needs one element per watched key");
+        for (std::size_t i = 0; i < kWatchedCount; ++i) {
             // Skips unresolved slots, other keys and events that repeat the known state, such as a
             // second press without a release. The loop does not stop at a match: if fallbacks gave
             // two rows the same keycode, one event reports both.
